The region export dialog copes badly with the antimeridian. When the current view reaches past 180 degrees east, the east edge it pre-fills for the typed box is a longitude beyond 180, which the box then refuses. When the store has tiles touching the 180 degree line from both sides, "all marks" becomes a region all the way round the earth, too wide for an image at any detail. We want pre-filled box edges that are valid there, and an all-marks region that crosses the line instead of circling the globe. Other views and stores should keep today's results.

Two places in this file turn longitudes into export choices, and both treat longitude as a straight line. `ViewRegionChoice` writes the east edge as the text of `view.originLon + span`, with no regard for 180 degrees. `StoredTilesRegion` takes the minimum west and the maximum east over all tile files. Each works until something crosses the antimeridian.

For the view, take `originLon` 71980, which is 179.95 degrees, at zoom index 2, where the span is 40 grid units. The present lines give a west edge of "179.9500" and an east edge of "180.0500". `DegreeBoxCells` is documented to refuse a longitude beyond 180, so a user who switches from the view to the typed box starts with edges that cannot be exported. The same function reads a west edge above the east edge as a box across the antimeridian, so the right text for that east edge is "-179.9500".

For the store, take two tile files at longitude keys 17995 and -18000, neighbours on the globe. Their west cells are 3224704 and -3225600, so the present minimum and maximum give columns from -3225600 to 3225600, which is 6451200 cells or the full 360 degrees. Even at zoom 7, with 128 cells per pixel, that is 50400 pixels wide, far over the limit of 20000 for an image side. A store holding one short track across the line therefore cannot be exported as an image of all marks at all.

The region type already allows the better answer: the east side of a `CellRegion` may pass 180 degrees, and the region walk reads such tiles under their wrapped keys. So I only need to choose different bounds here, and nothing in the exports themselves should have to change. For the two tiles above, the result should be columns 3224704 to 3226496, which is 1792 cells, or two tiles.

For the general store case I need to know which columns are occupied, because the outer bounds alone cannot say where the empty stretch lies. I keep the west cell of each tile file in a `std::set`, which sorts the columns and drops the repeats from tiles in the same column. There are at most 7200 tile columns round the earth, so the set stays small. After the walk, `CutAtWidestGap` looks for the widest stretch without tiles, starts the region just east of it and ends it just west of it, one turn further on.

I could apply that rule to every store and always get the narrowest box, but I decide against it. A store with marks in, say, Japan and South America would then silently switch to a region across the Pacific, with coordinates past 180, although nothing in it touches the line. That alters results people get today for no clear need. I apply the cut only when the plain box covers the full circle, which happens exactly when both the column at -180 and the column ending at 180 hold a tile. In that case the old box is the widest possible, so any cut is an improvement.

That condition also simplifies the search. Since the first and last columns are both occupied, no gap runs across the antimeridian itself, and comparing neighbours in ascending order finds every gap. If every column is occupied, no gap exceeds 0 and the region stays the full circle, which is correct. If two gaps are equally wide, the western one wins, so the result is deterministic. An empty store has no region to narrow, so the call has to be guarded and the result stays empty.

On the view side I wrap the west edge into -180 up to but not including 180 with `FloorMod`, which handles negative values properly, and then derive the east edge from the wrapped west. An east edge of exactly 180 degrees must stay "180.0000": it is valid, and rewriting it as -180 would alter views that work now. So only an east edge strictly greater than 180 is wrapped. A view at 179.95 with a span of 20 therefore keeps its present text, and so does every view whose edges already lie within the range.

Both functions keep their signatures and the latitude edges are computed as before. The desktop program and the export command call `ViewRegionChoice`, and they simply receive better text. The constants for one turn round the earth belong next to the other local helpers, derived from `kGridPerDegree` and `kCellsPerDegree` so that no second set of magic numbers appears.

Tests should pin down the view at 71980 with spans 20 and 40, since these lie on either side of the boundary. For the store, I would check the two-tile case with its 1792 columns, and a third tile at key 13975, where the region should run from 139.75 to 180.05 degrees. A store with distant tiles on both hemispheres but none at the line should still give the plain minimum and maximum. Feeding the view's wrapped edges through `ChosenRegion` as a typed box would confirm that they are accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "common/number_text.h"
 #include "export/bmp_file.h"
@@ -29,6 +30,35 @@
 }
 
 std::string EdgeText(int32_t grid) { return FormatFixed(grid / double(kGridPerDegree), 0, 4); }
+
+// Once round the earth, in grid units and in cells.
+constexpr int64_t kGridAround = int64_t{360} * kGridPerDegree;
+constexpr int64_t kCellsAround = 360 * kCellsPerDegree;
+
+// The longitude `grid` (grid units) brought into -180 up to, but not including, 180 degrees.
+int32_t WrappedLongitude(int64_t grid) {
+  return int32_t(FloorMod(grid + kGridAround / 2, kGridAround) - kGridAround / 2);
+}
+
+// Narrows a region that goes all the way round the earth to one across the antimeridian: it starts
+// east of the widest stretch without tiles and ends west of it, past 180 degrees. `wests` holds the
+// first cell column of every tile in the region. A narrower region is left as it is.
+void CutAtWidestGap(const std::set<int64_t>& wests, CellRegion& region) {
+  if (region.Columns() < kCellsAround) return;
+  // The tile columns on both sides of the antimeridian are stored here, so every gap lies between
+  // two neighbours of the set. Without any gap the region stays whole.
+  int64_t widest = 0;
+  int64_t previousEast = region.west;
+  for (const int64_t west : wests) {
+    const int64_t gap = west - previousEast;
+    if (gap > widest) {
+      widest = gap;
+      region.west = west;
+      region.east = previousEast + kCellsAround;
+    }
+    previousEast = west + kCellsPerSide;
+  }
+}
 
 // The first suffix of `format` (".tif" of ".tif .tiff").
 std::string FirstSuffix(ExportFormat format) {
@@ -44,15 +74,21 @@
   // read past the table.
   const int32_t span = kZoomSpans[size_t(std::clamp(view.zoomIndex, kMinZoomIndex, kMaxZoomIndex))];
   choice.south = EdgeText(view.originLat);
-  choice.west = EdgeText(view.originLon);
   choice.north = EdgeText(view.originLat + span);
-  choice.east = EdgeText(view.originLon + span);
+  // An east edge past 180 degrees is written as the western longitude it is. It then lies below
+  // the west edge, which DegreeBoxCells reads as a box across the antimeridian. An east edge at
+  // exactly 180 degrees stays as it is.
+  const int32_t west = WrappedLongitude(view.originLon);
+  const int32_t east = west + span;
+  choice.west = EdgeText(west);
+  choice.east = EdgeText(east > kGridAround / 2 ? WrappedLongitude(east) : east);
   choice.detail = std::clamp(view.zoomIndex, kMinZoomIndex, kMaxZoomIndex);
   return choice;
 }
 
 std::optional<CellRegion> StoredTilesRegion() {
   std::optional<CellRegion> region;
+  std::set<int64_t> wests;  // the first cell column of every tile file
   WalkStore([&](const StoreEntry& entry) {
     if (entry.kind != StoreEntry::Kind::kTileFile) return;
     // Dividing a key by kCentiPerTile gives the tile's index, and multiplying by kCellsPerSide
@@ -60,6 +96,7 @@
     const int64_t south = int64_t{entry.key.latKey} / kCentiPerTile * kCellsPerSide;
     const int64_t west = int64_t{entry.key.lonKey} / kCentiPerTile * kCellsPerSide;
     const CellRegion tile{south, west, south + kCellsPerSide, west + kCellsPerSide};
+    wests.insert(west);
     // The first tile file seeds the box and each later one only widens it. With no tile file the
     // result stays empty, which ChosenRegion reports.
     if (!region) {
@@ -71,6 +108,9 @@
     region->north = std::max(region->north, tile.north);
     region->east = std::max(region->east, tile.east);
   });
+  // Tiles on both sides of the antimeridian make the box above go once round the earth, however
+  // few they are.
+  if (region) CutAtWidestGap(wests, *region);
   return region;
 }
 
